The inventory of installed applications shows nothing until its last entry is examined. The table keeps the previous list during a long run, and a sort order chosen meanwhile is thrown away when the result arrives.

Make a long inventory fill the table while it runs, about twice a second. The previous list should give way to the first records found, which can already be sorted with the Sort button. From then on, arriving records must leave the user's sort order, selection and scroll position alone. Inventories that end within half a second and the default applications list should behave as they do today.

The work lambda in startAppListThread runs the inventory into result.records and gives the scan two hand-backs. The one called LoadTableViewOnMainThread is called after each appended record, but here it only sets result.loaded. The records reach the GUI thread once, in the completion passed to runInBackground, where fileNadeArray is replaced and the real LoadTableViewOnMainThread runs. Until then the table has nothing new to show.

That matters because an inventory is not cheap. For each desktop entry the program determines the architecture through /usr/bin/file and the package version through the dpkg database, so the run probably takes several seconds on a machine with a few hundred entries. During that time the user looks at the previous list, with only a progress indicator to say that something is happening.

There is a second effect in the same completion. It calls m_sortOrder.reset() unconditionally, so an order chosen during the run disappears when the result lands. That is right while the rows on screen belong to the old list. Once rows of the new list are visible, it would be wrong, because the user has then sorted the very list that is still growing.

The pieces for showing records early already exist. The scan calls back after each record, and AppTableModel::setContent promises that records which only extend the shown ones are inserted, leaving the existing rows as they are. What is missing is a way to carry the records found so far to the GUI thread. I need that without changing the class declaration, so the state has to live in the task and its result.

Calling the controller directly from the hand-back is out, because it runs on the pool thread while the table and fileNadeArray belong to the GUI thread. Queuing a call on the controller itself is also unsafe, since the controller can be destroyed while the inventory is still running. I follow the pattern of runInBackground instead: post to the event dispatcher of the controller's thread and check a QPointer there. The new helper postedTo does exactly this, and a part that arrives after the controller has gone is dropped.

Using the same receiver also settles the ordering. The parts and the final result are posted from one worker thread to one dispatcher with the same priority, so Qt delivers every part before the result. No part of a finished inventory can therefore overwrite a list that is started after it, and I need no run number to tell lists apart.

Posting after every record would be wasteful, because each post copies the list and updates the table. The new takeInventory keeps a QElapsedTimer and posts only when at least 500 ms have passed since the start or since the last part. An inventory that ends sooner posts nothing, and its completion then does what it does today: it resets the order and loads the table if result.loaded is set. Records found after the last part arrive with the final result.

The first part differs from the later ones. It replaces a list the user is leaving, so it resets m_sortOrder and goes through LoadTableViewOnMainThread, as a complete list does now. It also shows SortButton, which otherwise probably appears only when the scan finishes. Later parts must not clear the selection every half second, so they go through showKeepingPlace. The result carries partPosted, which tells the completion to take that same path and to leave the order alone.

In showKeepingPlace the simple case is an unsorted table: the new records follow the old ones, setContent inserts them, and the view keeps its selection and scroll position by itself. If a sort order is active, new records can land between old ones and the model has to start over. For that case I note the selected cells, the current cell and the scroll value beforehand. I then find the same records in the new list and select them again. The scroll range has to be recomputed before its value is restored, hence the doItemsLayout call. I also return early when the content is already equal, which happens when every newly found record is filtered out.

Take an inventory of 300 entries that needs 6 seconds, at an even pace, started while the table shows 12 default applications. Under the present lines the 12 rows stay for all 6 seconds, and then the inventory replaces them at once. Under the new lines the first part comes after about 500 ms with roughly 25 records and replaces the 12. Each later part adds about 25 more, less any entries the table leaves out as hidden.

Now suppose that at second 2 of this run the user sorts by use count and then selects a row. Today sortApps stores the order and the completion at second 6 resets it, so the inventory appears in its own order. With the change, the parts after second 2 are shown by use count and the selected application stays selected at whatever row it moves to. The completion keeps the order too, and it lasts until the next list begins to show. The comment in sortApps has to say this, since a list no longer arrives in one moment.

The refresh with the default applications does not gain parts. Its source returns the whole list in one call and has no hand-back to use, so partPosted stays false and the completion behaves as before. If appRecordSource is unset, a refresh runs the inventory instead and gets the parts as well, which is consistent. An inventory that finds no entry calls no hand-back, so it posts nothing and leaves both flags false.

On thread safety, the posted list is a copy of the QList whose elements are shared records. The worker appends to its own list, which detaches from the copy, so the list on the GUI thread does not change underneath the table. The records themselves are shared between the threads. This is sound as long as the scan does not modify a record after its hand-back. The contract says the hand-back comes after the record is appended, so that probably holds, but it is worth checking in the inventory code.

Tests should use an inventory that lasts longer than 500 ms and check that the table has its rows before appScanFinished is emitted. They should also sort and select a row between two parts, and expect the order and the selected record to survive to the end. A short inventory should still come out in its own order after an earlier sort. Destroying the controller during a run should leave nothing that touches it afterwards.

@@ -13,15 +13,20 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Settings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,15 +50,88 @@
     // hand-backs.
     bool loaded = false;
     bool finished = false;
+    // Set when the inventory has sent the table some of its records ahead of this result.
+    bool partPosted = false;
 };
 
+// How long an inventory gathers records before it sends the table those found so far, in
+// milliseconds. One that ends sooner is shown in one piece.
+constexpr qint64 kInventoryPartInterval = 500;
+
+// Takes all the records found so far; `first` marks the first part of an inventory.
+using ShowPart = std::function<void(const PMAppNodeList &records, bool first)>;
+
+// `show` as the background may call it: it runs on the thread of `context`, as an event of its loop,
+// and only if the context still lives. The parts go to the same receiver as the result of
+// runInBackground, so every part is shown before the result arrives.
+ShowPart postedTo(QObject *context, ShowPart show)
+{
+    QObject *receiver = QAbstractEventDispatcher::instance(context->thread());
+    return [receiver, guard = QPointer<QObject>(context), show = std::move(show)](
+               const PMAppNodeList &records, bool first) {
+        QMetaObject::invokeMethod(receiver, [guard, show, records, first] {
+            if (guard)
+                show(records, first);
+        }, Qt::QueuedConnection);
+    };
+}
+
+// The inventory, run in the background: the whole list as the result, and on the way the records
+// found so far, handed to `showPart` once per interval.
+AppListResult takeInventory(const Cancellation &cancellation, const ShowPart &showPart)
+{
+    AppListResult result;
+    QElapsedTimer sinceLastPart;
+    sinceLastPart.start();
+    InventoryHandBacks handBacks;
+    // Called after each record. An inventory that never calls the hand-backs leaves the flags false.
+    handBacks.LoadTableViewOnMainThread = [&result, &sinceLastPart, &showPart] {
+        result.loaded = true;
+        if (sinceLastPart.elapsed() < kInventoryPartInterval)
+            return;
+        showPart(result.records, !result.partPosted);
+        result.partPosted = true;
+        sinceLastPart.restart();
+    };
+    handBacks.ScanFinsihOnMainThread = [&result] { result.finished = true; };
+    vellumry::scanAllApplicationFolder(result.records, handBacks, cancellation.flag());
+    return result;
+}
+
+// Shows the records with the same applications selected and the table scrolled as far as before.
+void showKeepingPlace(QTableView *table, AppTableModel *model, const PMAppNodeList &records)
+{
+    const PMAppNodeList before = model->content();
+    if (before == records)
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex current = selection->currentIndex();
+    const int scrolled = table->verticalScrollBar()->value();
+    model->setContent(records);
+    // Rows that only follow those shown are inserted, and the table keeps its place by itself.
+    if (records.mid(0, before.size()) == before)
+        return;
+    // The old indexes serve only as row and column numbers into the list shown before.
+    const auto indexNow = [&](const QModelIndex &old) {
+        return old.isValid() ? model->index(int(records.indexOf(before.at(old.row()))), old.column())
+                             : QModelIndex();
+    };
+    selection->setCurrentIndex(indexNow(current), QItemSelectionModel::NoUpdate);
+    for (const QModelIndex &old : selected)
+        selection->select(indexNow(old), QItemSelectionModel::Select);
+    table->doItemsLayout(); // the scroll bar's range must cover the new rows first
+    table->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 ApplicationsController::ApplicationsController(QObject *parent) : QObject(parent) {}
 
 ApplicationsController::~ApplicationsController()
 {
-    // Stops a list still being built in the background when the controller goes away.
+    // Stops a list still being built in the background when the controller goes away. Parts of it
+    // that are already on their way are dropped by the guard in postedTo.
     m_listCancellation.cancel();
 }
 
@@ -206,10 +284,22 @@
         Q_EMIT refreshStarted(); // also when it was queued: the box reloads with it
     appsPage->scanButton->setEnabled(false);
     appsPage->inventoryButton->setEnabled(false);
+    // Shows what a long inventory has found so far. The first part replaces the list shown before;
+    // the later ones leave the sort order, the selection and the scroll position to the user.
+    const ShowPart showSoFar = [this](const PMAppNodeList &records, bool first) {
+        fileNadeArray = records;
+        if (first) {
+            m_sortOrder.reset(); // a new list comes in its own order
+            LoadTableViewOnMainThread();
+            SortButton->show(); // the records found so far can be sorted already
+        } else {
+            showKeepingPlace(appTableview, appController, shownRecords());
+        }
+    };
     // Either list replaces what the table showed: the default applications with their extensions, or
-    // the installed ones with their use.
-    auto work = [source = inventory ? std::function<PMAppNodeList()>() : appRecordSource](
-                    const Cancellation &cancellation) {
+    // the installed ones with their use. Only the inventory sends parts ahead of its result.
+    auto work = [source = inventory ? std::function<PMAppNodeList()>() : appRecordSource,
+                 showPart = postedTo(this, showSoFar)](const Cancellation &cancellation) {
         AppListResult result;
         if (source) {
             result.records = source();
@@ -218,22 +308,21 @@
             result.loaded = result.finished = true;
             return result;
         }
-        InventoryHandBacks handBacks;
-        // These hand-backs only mark the result during the scan. The matching main-thread methods
-        // run afterwards in the completion, and an inventory that never calls them leaves both
-        // flags false.
-        handBacks.LoadTableViewOnMainThread = [&result] { result.loaded = true; };
-        handBacks.ScanFinsihOnMainThread = [&result] { result.finished = true; };
-        vellumry::scanAllApplicationFolder(result.records, handBacks, cancellation.flag());
-        return result;
+        return takeInventory(cancellation, showPart);
     };
     m_listCancellation = runInBackground(this, std::move(work), [this](const AppListResult &result) {
         // The new records replace the old even when they are not shown. updateEmptyHint uses them
         // to tell an all-hidden inventory from an empty one.
         fileNadeArray = result.records;
-        m_sortOrder.reset(); // a new list comes in its own order
-        if (result.loaded)
-            LoadTableViewOnMainThread();
+        if (result.partPosted) {
+            // The table shows this list already, perhaps in an order chosen since: only the
+            // records found after the last part are new.
+            showKeepingPlace(appTableview, appController, shownRecords());
+        } else {
+            m_sortOrder.reset(); // a new list comes in its own order
+            if (result.loaded)
+                LoadTableViewOnMainThread();
+        }
         if (result.finished)
             ScanFinsihOnMainThread();
         appListThreadEnded();
@@ -361,7 +450,8 @@
 
 void ApplicationsController::sortApps(AppSortOrder order)
 {
-    // The order holds until the next list arrives, which resets it.
+    // The order holds until the next list begins to show, which resets it. Records that an inventory
+    // adds to the list already on screen are sorted in.
     m_sortOrder = order;
     showRecords();
 }
